The kill test reads the database only once, after the last driver run has ended. A kill can therefore leave a wrong state on disk, such as a request marked Parsed without all its rows or a row with a wrong rank, and the test passes as long as a later run puts it right. Check what is stored after every kill too, without changing the folder the next run resumes from. A page already done must not be requested again. Also cover kills at a page's first and last row, late in the crawl, repeated on one page, and in a retry followed by a wall.

The test starts the driver once per entry in `kills`, requires -9 from each of those runs, and then starts it a last time with the point `none`. Only after that last run does it open a `Database` and read tasks, requests and rows. Between two runs the only thing it looks at is the exit value.

The comment at the top of the class promises more than that. It says that whatever the kills, no request is Parsed with fewer rows than its page holds. As it stands, that is verified only for the end state. A kill that leaves a request Parsed with six of its ten rows goes unnoticed if some later run repairs it, although a user who opens the program between the two runs would meet exactly that state.

The bound on downloads has a similar weakness. It compares the total number of hits with `kPages + 2 + kills.size()`, so each kill buys one extra download of any page at all. Take the case `retry:1`. The crawl needs 12 pages plus the refused and the walled attempt, which makes 14, and the bound is 15. If the resumed run needlessly fetched page 1 again, the total would be 15 and the check would pass.

So I want a check after every kill, and the first question is how to read the database without disturbing the experiment. Opening the file in the test's own process is not neutral. If the kill lands inside a transaction, SQLite leaves a journal beside the file, and the first connection that opens the file rolls it back. If that connection is the test's, the next driver run never has to recover anything, and the test loses part of what it exists for.

For that reason the check works on a copy. `copyDatabase` takes the database file and every file in the folder whose name starts with the same name, which covers a rollback journal or a write-ahead log, and puts them in a second `QTemporaryDir`. The driver process is dead by then, so nothing writes while the files are copied. The folder itself is only read, and the next run resumes from exactly what the kill left. The function returns false when the database file itself is absent, so an empty folder cannot pass as a clean one.

The checks in `checkInterrupted` have to hold at any kill point, so I choose them with care. The task must not be Finished, because every kill lands before the crawl is over. Every request at Parsed or beyond must have exactly `kItemsPerPage` rows. The header of `Database` describes `interruptedRequests` as returning only Downloaded or Parsing requests, so a request marked Parsed too early would not be handled again through that read, and this state is the one that matters most.

For the rows, I compare what is stored with the part of the expected list that is present. `storedRows` reads in ASIN order and `expectedRows` is built in the same order, so filtering the expected list by what is stored gives a list that must equal the stored one. A duplicate makes the stored list longer, and a wrong rank makes a row that the filter never picks, so one comparison catches both and on failure prints the two sizes or the first entry that differs.

Here is an example with `save:26`. Suppose pages 1 and 2 are done at the kill, so that the stored rows run from `B0K0010001:1` to `B0K0020010:20`. The filter keeps the same 20 entries and the comparison holds. If the third product of page 2 were stored with rank 12 instead of 13, the filter would keep 19 entries against 20 stored ones, and the test would stop at that kill. Today the same state is looked at only after another complete run.

I leave one tempting check out, namely that a request which is not yet Parsed has no rows at all. `Database` offers transactions whose writes land together or not at all, and the save step probably uses one, but the promise in this test's own comment concerns Parsed requests only. I also do not assert how many pages are done at each point, because that depends on how the driver counts its points, which still has to be checked before anyone relies on it.

The check also hands back which pages are done. I derive them from the ASINs of rows whose request is Parsed, since `asinOf` encodes the page, and turn them into targets with `target`. Reading the stored URL would be more direct, but its host may differ from what the storefront records, whereas `Hit::target` holds just the path and query as sent. A page that was done at one kill must still be done at the next, so progress cannot silently shrink between runs.

With those targets the download check becomes precise. After each run, `requestedAgain` looks at the hits recorded since the previous kill and returns those that belong to a page already done. In the `retry:1` example, pages 1 to 3 should be done when page 4 is refused, so a second request for `/s?k=kill&ref=nb_sb_noss` now fails by name, while the total of 15 alone would have let it through. The total bound stays, because it still limits repeated downloads of pages that were not done.

The new rows in the data table aim at edges the current ones skip. `save:26` and `save:4` both land in the middle of a page, so I add `save:21` and `save:30`, which with ten rows per page should be the first and last row of page 3. `parse:12` lands late in the crawl. Three kills at `save:5` hit the first page again and again. The pair `retry:1` and `wall:1` works in one folder because page 4 is refused before page 6 shows its captcha, and the storefront outlives the driver runs.

Some text is now needed twice, so it moves into helpers: building an ASIN, building the expected rows, reading the stored ones, and opening the database with the test key. `openIn` covers both the connect and the init step in one result, so the final check still fails if either does. A `QVERIFY` inside a helper only leaves that helper, so the loop must ask `QTest::currentTestFailed()` after each check and return, otherwise a broken state would be followed by further driver runs.

The cost is small: each kill adds one copy of a small file and a few queries. The closing summary keeps its wording, and its row count now includes the rows read after kills, which fits the words "rows checked". The class comment gets a sentence about the reading after each kill and about the copy, because the reason for the copy is easy to forget and someone might otherwise simplify it away.

@@ -12,8 +12,11 @@
 // at chosen points (a page downloaded but not parsed, a page parsed but not applied, a page's rows
 // half saved) and started again on the same folder until it runs to its end. Whatever the kills,
 // the task completes, every page's rows are stored once with the ranks a crawl without kills
-// gives, and no request is Parsed with fewer rows than its page holds. The storefront refuses one
-// page once and shows a wall once, so kills also land in a retry's wait and in a cool-down.
+// gives, and no request is Parsed with fewer rows than its page holds. The database is also read
+// after every kill, from a copy so that the next run still meets the files as the kill left them:
+// what is stored by then is already right, and a page that is done is not requested again. The
+// storefront refuses one page once and shows a wall once, so kills also land in a retry's wait and
+// in a cool-down.
 class TestKillResume : public QObject
 {
     Q_OBJECT
@@ -29,9 +32,19 @@
     static constexpr int kItemsPerPage = 10;
     static QByteArray searchPage(int page);
     static QString target(int page);
+    static QString asinOf(int page, int place);
+    static QStringList expectedRows();
+    static QStringList storedRows(Database& db);
+    static bool openIn(Database& db, const QString& folder);
+    static bool copyDatabase(const QString& from, const QString& to);
     void serveStorefront();
     // Runs the driver once; its exit: 0 the queue ran empty, -9 killed, other values a failure.
     int runDriver(const QString& folder, const QString& point, int at);
+    // Checks what a killed run left; `done`: the targets of the pages done at the kill before,
+    // replaced by those done now.
+    void checkInterrupted(const QString& folder, QStringList& done);
+    // The requests for a page of `done` among the hits from number `since` on.
+    QStringList requestedAgain(const QStringList& done, int since) const;
 
     LoopbackStorefront m_store;
     int m_runs = 0;
@@ -44,14 +57,28 @@
     return page == 1 ? QStringLiteral("/s?k=kill&ref=nb_sb_noss") : QStringLiteral("/s?k=kill&page=%1").arg(page);
 }
 
+QString TestKillResume::asinOf(int page, int place)
+{
+    return QStringLiteral("B0K%1%2").arg(page, 3, 10, QLatin1Char('0')).arg(place, 4, 10, QLatin1Char('0'));
+}
+
+// Every product as "ASIN:rank", ranked as an uninterrupted crawl ranks it, in ASIN order.
+QStringList TestKillResume::expectedRows()
+{
+    QStringList rows;
+    for (int page = 1; page <= kPages; ++page)
+        for (int i = 1; i <= kItemsPerPage; ++i)
+            rows << QStringLiteral("%1:%2").arg(asinOf(page, i)).arg((page - 1) * kItemsPerPage + i);
+    return rows;
+}
+
 // A results page of ten products whose ASINs name their page and place.
 QByteArray TestKillResume::searchPage(int page)
 {
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>kill</title></head><body>\n"
                       "<div class=\"s-main-slot s-result-list s-search-results\">\n";
     for (int i = 1; i <= kItemsPerPage; ++i) {
-        const QByteArray asin =
-            QStringLiteral("B0K%1%2").arg(page, 3, 10, QLatin1Char('0')).arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray asin = asinOf(page, i).toLatin1();
         html += "<div data-component-type=\"s-search-result\" data-asin=\"" + asin + "\" data-index=\"" +
                 QByteArray::number(i) + "\"><h2><a href=\"/dp/" + asin + "\"><span>Item " + asin +
                 "</span></a></h2></div>\n";
@@ -106,6 +133,83 @@
     return driver.exitCode();
 }
 
+// The stored products in the form and order of expectedRows().
+QStringList TestKillResume::storedRows(Database& db)
+{
+    return sqlColumn(db, QStringLiteral("SELECT `asin` || ':' || `rank` FROM `%1_search` ORDER BY `asin`;"));
+}
+
+bool TestKillResume::openIn(Database& db, const QString& folder)
+{
+    const QString path = Database::filePathIn(folder);
+    db.setKey(QStringLiteral("kill-test-key"));
+    return db.connectDatabase(QStringLiteral("check"), path) &&
+           db.initDatabase(QStringLiteral("check"), path, QStringLiteral("as"));
+}
+
+// Copies the database file and what SQLite keeps beside it (the journal of a killed write).
+bool TestKillResume::copyDatabase(const QString& from, const QString& to)
+{
+    const QString name = QFileInfo(Database::filePathIn(from)).fileName();
+    const QStringList files = QDir(from).entryList(QStringList{name + QLatin1Char('*')}, QDir::Files);
+    for (const QString& file : files)
+        if (!QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)))
+            return false;
+    return files.contains(name);
+}
+
+void TestKillResume::checkInterrupted(const QString& folder, QStringList& done)
+{
+    // Opening the file itself would roll its journal back in place of the next run.
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    QVERIFY(copyDatabase(folder, copy.path()));
+    Database db;
+    QVERIFY(openIn(db, copy.path()));
+
+    QCOMPARE(sqlColumn(db, QStringLiteral("SELECT COUNT(*) FROM `%1_tasks` WHERE `status`=?;"),
+                       {qint32(Status::Finished)}),
+             QStringList{"0"});
+    // A request that is Parsed already has every row of its page.
+    QCOMPARE(sqlColumn(db,
+                       QStringLiteral("SELECT COUNT(*) FROM `%1_requests` r WHERE r.`status`>=? AND (SELECT COUNT(*) "
+                                      "FROM `%1_search` s WHERE s.`request_id`=r.`request_id`)!=?;"),
+                       {qint32(Status::Parsed), kItemsPerPage}),
+             QStringList{"0"});
+
+    // What is stored is a part of the expected rows: none twice, none with another rank.
+    const QStringList rows = storedRows(db);
+    QStringList known;
+    for (const QString& row : expectedRows())
+        if (rows.contains(row))
+            known << row;
+    QCOMPARE(rows, known);
+    m_rows += rows.size();
+
+    // A page that was done at the kill before is still done.
+    const QStringList parsed =
+        sqlColumn(db,
+                  QStringLiteral("SELECT s.`asin` FROM `%1_search` s JOIN `%1_requests` r ON "
+                                 "r.`request_id`=s.`request_id` WHERE r.`status`>=?;"),
+                  {qint32(Status::Parsed)});
+    QStringList now;
+    for (int page = 1; page <= kPages; ++page)
+        if (parsed.contains(asinOf(page, 1)))
+            now << target(page);
+    for (const QString& before : done)
+        QVERIFY2(now.contains(before), qPrintable(before));
+    done = now;
+}
+
+QStringList TestKillResume::requestedAgain(const QStringList& done, int since) const
+{
+    QStringList again;
+    for (int i = since; i < m_store.hits().size(); ++i)
+        if (done.contains(m_store.hits().at(i).target))
+            again << m_store.hits().at(i).target;
+    return again;
+}
+
 void TestKillResume::killedCrawlCompletes_data()
 {
     // Each kill is "point:n", the n-th time that run reaches the point; the last run has none.
@@ -118,6 +222,11 @@
     QTest::newRow("last page after its download") << QStringList{"download:12"};
     QTest::newRow("waiting to retry") << QStringList{"retry:1"};
     QTest::newRow("cooling down after a wall") << QStringList{"wall:1"};
+    QTest::newRow("at a page's first row") << QStringList{"save:21"};
+    QTest::newRow("at a page's last row") << QStringList{"save:30"};
+    QTest::newRow("a late page mid-parse") << QStringList{"parse:12"};
+    QTest::newRow("the same page three times") << QStringList{"save:5", "save:5", "save:5"};
+    QTest::newRow("waiting to retry, then cooling down") << QStringList{"retry:1", "wall:1"};
     QTest::newRow("one after another") << QStringList{"download:2", "save:15", "parse:1", "save:1",
                                                       "download:1", "parse:3", "save:9"};
 }
@@ -129,17 +238,22 @@
     m_store.clearHits();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    QStringList done;   // the targets of the pages done at the last kill
+    int hitsBefore = 0; // the requests the storefront had seen by then
     for (const QString& kill : kills) {
         const QStringList parts = kill.split(QLatin1Char(':'));
         QCOMPARE(runDriver(folder.path(), parts.at(0), parts.at(1).toInt()), -9);
+        QCOMPARE(requestedAgain(done, hitsBefore), QStringList());
+        hitsBefore = int(m_store.hits().size());
+        checkInterrupted(folder.path(), done);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(runDriver(folder.path(), QStringLiteral("none"), 0), 0);
+    QCOMPARE(requestedAgain(done, hitsBefore), QStringList());
 
     Database db;
-    db.setKey(QStringLiteral("kill-test-key"));
-    const QString path = Database::filePathIn(folder.path());
-    QVERIFY(db.connectDatabase(QStringLiteral("check"), path));
-    QVERIFY(db.initDatabase(QStringLiteral("check"), path, QStringLiteral("as")));
+    QVERIFY(openIn(db, folder.path()));
 
     QCOMPARE(sqlColumn(db, QStringLiteral("SELECT `status` FROM `%1_tasks`;")), QStringList{"5"});
     // Every page was requested by exactly one request, which ended Parsed (the last Finished).
@@ -159,19 +273,11 @@
              QStringList{"0"});
 
     // Every product once, ranked as an uninterrupted crawl ranks it.
-    QStringList expected;
-    for (int page = 1; page <= kPages; ++page)
-        for (int i = 1; i <= kItemsPerPage; ++i)
-            expected << QStringLiteral("B0K%1%2:%3")
-                            .arg(page, 3, 10, QLatin1Char('0'))
-                            .arg(i, 4, 10, QLatin1Char('0'))
-                            .arg((page - 1) * kItemsPerPage + i);
-    const QStringList rows =
-        sqlColumn(db, QStringLiteral("SELECT `asin` || ':' || `rank` FROM `%1_search` ORDER BY `asin`;"));
-    QCOMPARE(rows, expected);
+    const QStringList rows = storedRows(db);
+    QCOMPARE(rows, expectedRows());
     m_rows += rows.size();
-    // Each page downloaded no more than once per kill that could have lost it, beside the refused
-    // and the walled attempt.
+    // In all, no more than one download again per kill, beside the refused and the walled attempt
+    // (that none of them is of a page already done is checked after each run above).
     QVERIFY(m_store.hits().size() <= kPages + 2 + kills.size());
 }
 
